Window placement wraps coordinates that do not fit a Rect's 16 bits, so the keep-on-screen step can miss. A window centred over a reference parked near 32600 can get a right edge that turns negative, and it then stays off the screen. A very wide rectangle can likewise come back with its right edge left of its left edge. Placement and constraining should work with the true positions. Where a resulting edge, or a screen edge, is beyond what a Rect can hold, it should stop at the nearest value a Rect holds. Results that fit today must stay the same.

The weak point is MoveTo. It computes the new edges in 32 bits and then casts all four to int16_t on their way into SetRect. As long as the edges lie between -32768 and 32767 this is harmless. Past that range the cast wraps, and a right edge just over 32767 comes back as a large negative number. Everything that reads the rectangle afterwards takes that number at face value.

What makes this more than a cosmetic problem is the order of events in PlaceInScreens. The switch puts the rectangle somewhere, possibly far outside the screen, and only then does ConstrainToArea pull it back. The intermediate position is therefore allowed to be extreme, yet it is squeezed into 16 bits before the corrective step sees it. The step meant to rescue the window works from damaged input.

Placement 1 shows it well. Take one screen with bounds and available area of 0, 0 to 1920, 1080, a reference 100 wide that an application has parked at left 32600 and top 100, and a new rectangle 400 by 300 at the origin. MoveTo gets left 32600 + (100 - 400) / 2, which is 32450, and top 130. The right edge should be 32850, but the cast stores -32686.

ConstrainToArea then reads a width of -65136 from that rectangle. Its test left + width > area.right compares -32686 with 1920 and finds no overhang, so left stays at 32450. The window ends up off the screen, although the function exists to prevent exactly that. With the true right edge of 32850, the same test fires: left drops by 32850 - 1920 + 2, which is 30932, to 1518, and the right edge lands on 1918.

Kind 1 fails in a related way. For the area from 0 to 800 that its comment uses, consider a rectangle from -30000 to 30000, which a Rect can hold and which is 60000 wide. It is moved to left 2 and should end at 60002, but the stored right edge is -5534. The trim asks whether rect->right is greater than 798, gets no for an answer, and leaves an inverted rectangle. With the unwrapped value the trim applies and the right edge becomes 798.

The cause is the same in both cases, so I want one remedy: do the arithmetic on a rectangle with 32-bit edges and convert to a Rect once, at the end. I call it WideRect. It is built from a Rect through a converting constructor that is deliberately not explicit, because Width, Height, IntersectionArea and CenterOnScreen are given screens and references that remain Rects. Inputs start with 16-bit edges and the steps add only a few such values, so 32 bits leave ample room.

The obvious alternative is to saturate inside the existing MoveTo and leave the rest alone. That stops the sign from flipping, but it changes the size in the middle of the calculation. In the placement 1 example the right edge would stop at 32767, the width would shrink from 400 to 317, and the window would be pulled onto the screen narrower than the application asked for. Saturating is only acceptable once there is no further step that needs the size.

A final clamp is still needed, because the answer itself may not fit. Kind 0 keeps the size and lets an oversized window hang over on the right, so the 60000 wide rectangle at left 2 really does end at 60002. A Rect cannot say that. Stopping at 32767 keeps the right edge to the right of the left one, which is the closest truthful result. The comment about the overhanging side should mention this limit, since the size is no longer kept exactly there.

The public signatures have to stay on Rect. WindowPaneTest calls ConstrainToArea, PlaceInScreens and BestScreenIndex with Rects, and the header declares them that way. So the logic of ConstrainToArea and BestScreenIndex moves to internal functions on WideRect, and the public ones become thin wrappers. PlaceInScreens uses the internal versions directly for its last step, so the placed rectangle reaches the constraint without passing through a Rect.

Placements 0 and 4 go through OffsetRect, which works on a Rect and takes 16-bit offsets, so their result can only be a 16-bit one as well. I replace those calls with MoveTo on the wide rectangle, adding the same 4 and 100, the reference position plus 20, or 10 and 50. The lookups in placements 3 and 5 can keep reading *rect, because the caller's rectangle is not written until the end and still holds the starting position they want.

IntersectionArea has to change too, since SectRect produces a Rect and needs Rect inputs. Taking the smaller right edge minus the larger left edge, and the same vertically, gives the overlap directly. A width or height of zero or less means no overlap and returns 0. The product stays in 64 bits for the reason the comment already gives.

CollectScreens has the same casts on the screen's edges. A screen object that reports left 0 and width 40000 gives a stored right edge of -25536, and such an area would spoil every comparison made against its right edge. Here the list itself holds Rects, so there is no wide form to carry along; clamping to 32767 is the right treatment. Bounds and available area need identical handling, so one small helper that takes a corner and a size serves both.

For coordinates that fit in 16 bits at each step, nothing should move. The additions, the divisions and their truncation, the order of the checks and the gaps are the same; only the type that carries them differs. An unknown placement still goes through the last constraint, and an empty screen list still returns before anything is written. An unknown kind converts the rectangle and stores it back unchanged, because any value read from a Rect fits in one.

Tests should pin the two failures and the limit. The parked reference under placement 1 should give left 1518, top 130, right 1918 and bottom 430. The 60000 wide rectangle should give right 798 under kind 1 in the 800 wide area, and left 2 with right 32767 under kind 0. Beside them, a placement with ordinary coordinates should keep its present values, which guards the part that must not change.

@@ -1,5 +1,8 @@
 // Where a new window goes: the placement the application asked for, relative
 // to the front window of the same kind or to a screen, then kept on its screen.
+#include <algorithm>
+#include <cstdint>
+
 #include "kernel/exceptions/RuntimeAssert.h"
 #include "ui/Screen.h"
 #include "ui/WindowGeometry.h"
@@ -12,24 +15,57 @@
 constexpr int16_t kEdgeGap = 2;
 constexpr int16_t kTitleBarGap = 25;
 
-int32_t Width(const Rect& rect) { return rect.right - rect.left; }
-int32_t Height(const Rect& rect) { return rect.bottom - rect.top; }
-
-// Keeps the size: width and height are read before SetRect overwrites the rectangle. All four
-// edges are cut to 16 bits.
-void MoveTo(Rect* rect, int32_t left, int32_t top) {
-  const int32_t width = Width(*rect);
-  const int32_t height = Height(*rect);
-  SetRect(rect, static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(left + width),
-          static_cast<int16_t>(top + height));
+// A rectangle with 32-bit edges, in which all placing is done. A window may pass through positions
+// that a Rect cannot hold before it is brought back to its screen: 400 wide at left 32450 it ends
+// at 32850, which 16 bits would turn into -32686.
+struct WideRect {
+  // Not explicit, so that screens and references can be passed as the Rects they are.
+  WideRect(const Rect& rect) : left(rect.left), top(rect.top), right(rect.right), bottom(rect.bottom) {}
+
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+};
+
+int32_t Width(const WideRect& rect) { return rect.right - rect.left; }
+int32_t Height(const WideRect& rect) { return rect.bottom - rect.top; }
+
+// The nearest coordinate that a Rect can hold.
+int16_t ClampCoordinate(int32_t value) {
+  return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// The last step of placing: an edge beyond 16 bits stops at the limit, which shortens the
+// rectangle but never turns it inside out.
+void StoreWide(const WideRect& wide, Rect* rect) {
+  SetRect(rect, ClampCoordinate(wide.left), ClampCoordinate(wide.top), ClampCoordinate(wide.right),
+          ClampCoordinate(wide.bottom));
+}
+
+// A screen's rectangle from the corner and size that its object has.
+Rect ScreenRect(int32_t left, int32_t top, int32_t width, int32_t height) {
+  Rect rect;
+  SetRect(&rect, ClampCoordinate(left), ClampCoordinate(top), ClampCoordinate(left + width),
+          ClampCoordinate(top + height));
+  return rect;
+}
+
+// Keeps the size: right and bottom move by as much as left and top do.
+void MoveTo(WideRect* rect, int32_t left, int32_t top) {
+  rect->right += left - rect->left;
+  rect->bottom += top - rect->top;
+  rect->left = left;
+  rect->top = top;
 }
 
 // The product is taken in 64 bits because two 16-bit sides can overflow 32: 60000 by 60000 is
 // 3,600,000,000.
-int64_t IntersectionArea(const Rect& a, const Rect& b) {
-  Rect common;
-  if (!SectRect(&a, &b, &common)) return 0;
-  return static_cast<int64_t>(Width(common)) * Height(common);
+int64_t IntersectionArea(const WideRect& a, const WideRect& b) {
+  const int32_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const int32_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<int64_t>(width) * height;
 }
 
 // Zero when the point lies on the screen. Right and bottom are exclusive, hence the + 1: with a
@@ -42,7 +78,7 @@
 
 // The divisor sets how the spare height is split. For a window 300 high on a screen 900 high, 2
 // leaves 300 above it and 3 leaves 200, a little above the middle.
-void CenterOnScreen(Rect* rect, const Rect& screen, int32_t verticalDivisor) {
+void CenterOnScreen(WideRect* rect, const WideRect& screen, int32_t verticalDivisor) {
   MoveTo(rect, screen.left + (Width(screen) - Width(*rect)) / 2,
          screen.top + (Height(screen) - Height(*rect)) / verticalDivisor);
 }
@@ -74,10 +110,12 @@
   }
 }
 
+namespace {
+
 // The screen with the largest overlap wins, and the earlier one on a tie. When nothing overlaps,
 // the screen nearest to the top left corner is taken. An empty list also gives 0, so callers must
 // check the count before they use the index.
-uint32_t BestScreenIndex(const SimpleVector<ScreenArea>& screens, const Rect& rect) {
+uint32_t BestScreenFor(const SimpleVector<ScreenArea>& screens, const WideRect& rect) {
   uint32_t best = 0;
   int64_t bestArea = 0;
   for (uint32_t i = 0; i < screens.Count(); ++i) {
@@ -102,7 +140,7 @@
 
 // Kind 0 moves the rectangle and keeps its size, kind 1 moves it and then trims what still sticks
 // out, kind 2 trims the bottom edge and kind 3 the top edge. Other kinds change nothing.
-void ConstrainToArea(Rect* rect, int32_t kind, const Rect& area) {
+void ConstrainWide(WideRect* rect, int32_t kind, const WideRect& area) {
   int32_t left = rect->left;
   int32_t top = rect->top;
   const int32_t width = Width(*rect);
@@ -116,7 +154,8 @@
       if (left + width > area.right) {
         left -= left + width - area.right + kEdgeGap;
         // A window wider than the area would now start left of it, so the left edge wins and the
-        // right side hangs over.
+        // right side hangs over. A right edge past 32767 is cut there when the result is stored
+        // in a Rect.
         if (left < area.left) left = area.left + kEdgeGap;
       }
       // Done last so that the top edge wins over the bottom one when the window is too tall for
@@ -132,58 +171,73 @@
       MoveTo(rect, left, top);
       // In an area from 0 to 800, a window 900 wide has been moved to left 2 and ends at 902, so
       // its right edge is cut to 798.
-      if (rect->right > area.right - kEdgeGap) rect->right = static_cast<int16_t>(area.right - kEdgeGap);
-      if (rect->bottom > area.bottom - kEdgeGap) rect->bottom = static_cast<int16_t>(area.bottom - kEdgeGap);
+      rect->right = std::min(rect->right, area.right - kEdgeGap);
+      rect->bottom = std::min(rect->bottom, area.bottom - kEdgeGap);
       return;
     case 2:
-      if (rect->bottom > area.bottom - kEdgeGap) rect->bottom = static_cast<int16_t>(area.bottom - kEdgeGap);
+      rect->bottom = std::min(rect->bottom, area.bottom - kEdgeGap);
       return;
     case 3:
-      if (rect->top < area.top + kEdgeGap) rect->top = static_cast<int16_t>(area.top + kEdgeGap);
+      rect->top = std::max(rect->top, area.top + kEdgeGap);
       return;
     default:
       return;
   }
+}
+
+}  // namespace
+
+uint32_t BestScreenIndex(const SimpleVector<ScreenArea>& screens, const Rect& rect) {
+  return BestScreenFor(screens, rect);
+}
+
+void ConstrainToArea(Rect* rect, int32_t kind, const Rect& area) {
+  WideRect constrained = *rect;
+  ConstrainWide(&constrained, kind, area);
+  StoreWide(constrained, rect);
 }
 
 void PlaceInScreens(Rect* rect, int32_t placement, const Rect* reference, const SimpleVector<ScreenArea>& screens) {
   if (screens.Count() == 0) return;
+  // The caller's rectangle keeps its first position until the placed one is back on a screen.
+  WideRect placed = *rect;
   switch (placement) {
     case 0:
       // Cases 0 and 4 add to the position the rectangle already has, while the others set a new
       // one.
-      OffsetRect(rect, 4, 100);
+      MoveTo(&placed, placed.left + 4, placed.top + 100);
       break;
     case 1:
       if (reference) {
-        MoveTo(rect, reference->left + (Width(*reference) - Width(*rect)) / 2, reference->top + 30);
+        MoveTo(&placed, reference->left + (Width(*reference) - Width(placed)) / 2, reference->top + 30);
         break;
       }
-      CenterOnScreen(rect, screens[0].bounds, 3);
+      CenterOnScreen(&placed, screens[0].bounds, 3);
       break;
     case 2:
-      CenterOnScreen(rect, screens[0].bounds, 3);
+      CenterOnScreen(&placed, screens[0].bounds, 3);
       break;
     case 3:
-      CenterOnScreen(rect, screens[BestScreenIndex(screens, reference ? *reference : *rect)].bounds, 3);
+      CenterOnScreen(&placed, screens[BestScreenIndex(screens, reference ? *reference : *rect)].bounds, 3);
       break;
     case 4:
       if (reference && NextToReferenceFits(*reference, screens[BestScreenIndex(screens, *reference)].available)) {
         // A rectangle that starts at 0, 0 lands 20 to the right of the reference and 20 below it.
-        OffsetRect(rect, static_cast<int16_t>(reference->left + 20), static_cast<int16_t>(reference->top + 20));
+        MoveTo(&placed, placed.left + reference->left + 20, placed.top + reference->top + 20);
       } else {
-        OffsetRect(rect, 10, 50);
+        MoveTo(&placed, placed.left + 10, placed.top + 50);
       }
       break;
     case 5:
-      CenterOnScreen(rect, screens[BestScreenIndex(screens, *rect)].bounds, 2);
+      CenterOnScreen(&placed, screens[BestScreenIndex(screens, *rect)].bounds, 2);
       break;
     default:
       break;
   }
   // The screen is looked up again because the placement may have moved the rectangle to another
   // one. An unknown placement gets this step too.
-  ConstrainToArea(rect, 0, screens[BestScreenIndex(screens, *rect)].available);
+  ConstrainWide(&placed, 0, screens[BestScreenFor(screens, placed)].available);
+  StoreWide(placed, rect);
 }
 
 // A null screen is skipped, so a position in the list need not equal the screen's own index.
@@ -192,13 +246,9 @@
     RuntimeObjectHeader* object = getScreen(i);
     if (!object) continue;
     const ScreenObject* screen = reinterpret_cast<const ScreenObject*>(object);
-    Rect bounds;
-    SetRect(&bounds, static_cast<int16_t>(screen->left), static_cast<int16_t>(screen->top),
-            static_cast<int16_t>(screen->left + screen->width), static_cast<int16_t>(screen->top + screen->height));
-    Rect available;
-    SetRect(&available, static_cast<int16_t>(screen->availableLeft), static_cast<int16_t>(screen->availableTop),
-            static_cast<int16_t>(screen->availableLeft + screen->availableWidth),
-            static_cast<int16_t>(screen->availableTop + screen->availableHeight));
+    const Rect bounds = ScreenRect(screen->left, screen->top, screen->width, screen->height);
+    const Rect available = ScreenRect(screen->availableLeft, screen->availableTop, screen->availableWidth,
+                                      screen->availableHeight);
     screens->Append(ScreenArea{bounds, available});
     // Both rectangles have been copied by now, so nothing in the list points into the object.
     RuntimeUnlockObject(object);
